An image of a formwork cut does not look the same everywhere. On screen each outline curve shows in its own colour, layer, linetype, linetype scale and line weight, and a by-block colour shows as by layer. The proxy graphics saved with the drawing carry none of this from the image, so a reader without the application can see the curves in the wrong look. Exploding the image leaves by-block curves by block, so their colour can change. Proxy graphics and exploded entities should match what the screen shows. Screen drawing, selection markers and the exploded geometry must stay as they are.

The image shows its curves through three drawing routes, and they do not agree on how a curve looks. Both branches of subViewportDraw call TakeCurveTraits before a curve draws, so colour, layer, linetype, linetype scale and line weight are in force on the context. The loop in saveAs calls worldDraw on each curve, and the curve's own saveAs when worldDraw answers kFalse, but it never sets a trait.

The cause is that every route has its own loop and has to remember the traits itself. An entity keeps its colour and layer as properties, and its drawing entry point calls its sub-operation. The fact that the viewport route sets the traits by hand suggests that a curve does not announce them itself. I infer this from the calling code, and whether some curve class sets traits on its own still has to be checked. If one does, announcing them beforehand is harmless, because the curve's own setting comes later and wins.

An example shows the effect. Take an outline curve with colour index 1 on a layer of its own. On screen, TakeCurveTraits calls setColor(1) and setLayer with that layer before the curve draws. In saveAs nothing is called, so the curve's geometry is recorded under whatever traits are already in force, probably those of the image. With the traits set in saveAs as well, the proxy graphics receive setColor(1) and the curve's layer before its geometry.

Explode has a smaller form of the same problem. TakeCurveTraits turns colour index 0 into 256, so a by-block curve shows by layer in the image. subExplode copies the curve or explodes it and then only makes the results visible. A copied curve with index 0 therefore comes out with index 0. Outside a block, by block no longer means by layer, so the colour can jump at the moment of the explode. After the change the same copy comes out with index 256.

The smallest repair would be a TakeCurveTraits call in the saveAs loop and a colour test in the explode loop. That would work, but it keeps three drawing loops that each have to get the traits right, and this is how the present gap could arise. I prefer one file-local pass, DrawCurves, which sets the traits of a curve and then hands that curve to the route's own action. A route that uses it cannot leave the traits out.

The routes do differ in what they do with the curve, so the pass takes a callable with the index and the curve. A drag copy only calls viewportDraw. An image in a drawing also sets the tag and the selection marker and draws through drawContext_. Proxy graphics call worldDraw and fall back to the curve's saveAs. A flag for each of these cases would put knowledge of all three into the helper, and three short lambdas read better.

There is one difference in order on the main viewport route. Today setCurrentTag comes before the traits, and in the shared pass it comes after them. This has no effect, because the tag is recorded only together with a selection marker, and setSelectionMarker still follows setCurrentTag. Colour, layer and the other traits simply go on to the real context. Curve i keeps tag i and requests marker i + 1 unless it is an AcDbPolyline, so mapping a picked marker back to its curve works as before.

The pass takes the traits object and not the draw context. The main viewport route needs the FQSubEntityTraits of drawContext_ for tags, while the other two use subEntityTraits() of the draw they are given. All three are AcGiSubEntityTraits, so the abstract class is the natural parameter. The setters are pure virtual there, so each context still decides what it keeps.

Since saveAs now reads the traits from the draw, a null draw needs an answer. At present a null pointer goes on to the curves. I let saveAs refresh the curves first, as it does now, and then return when there is no draw, as subViewportDraw does. The host calls saveAs with a world draw at save time, so this matters only for an odd direct call. I keep selection markers out of the proxy graphics, because saveAs sets none today and nothing here calls for them.

For the colour rule I want a single place. ShownColor answers the index a curve shows in, and both TakeCurveTraits and the explode use it. When a piece comes out of an explode with index 0, it takes ShownColor of the curve it came from, not a fixed 256. For a copied curve the two are the same, since the copy has its curve's index. For a family curve that explodes into by-block pieces, the curve's own colour is the right one: a curve of index 5 shows in 5, so its by-block pieces should be 5 as well.

Pieces with any other index are left alone. I do not apply setPropertiesFrom from the curve to every piece, although it would be short. It would also overwrite the layer, linetype and visibility that the family's own explode chose, and this need does not reach that far. Only the by-block index has one meaning in the image and another in the exploded result, so only that index is translated.

The explode keeps its source. It still walks drawn_ as it stands and does not copy the curves anew from the cut, and the class describes it in exactly that way. The kind of each result, their order and their visibility stay, because the family test, the explode call and the CopyEntity fallback move unchanged into a helper. A curve whose copy fails still adds nothing, and the function still answers eOk.

A test of the proxy graphics should record a save of an image whose cut has two curves with different colours and layers, and check that each curve's traits arrive before its geometry. One of the curves should have index 0, and setColor(256) is expected for it. The second curve matters because it shows that the first curve's traits do not run on. Checking linetype, linetype scale and line weight in the same recording costs little, since TakeCurveTraits sets all five.

For the explode, a test should use a platform curve with index 0 and expect 256, and one with index 3 and expect 3, both visible. The drawn curves themselves must keep their index, because only the pieces are changed. A viewport recording with a polyline between two other curves should show the same marker sequence as today, which pins the main route after its loop moves into the shared pass. Drawings saved earlier keep their old proxy graphics until they are saved again, and the image's own record is not touched.

@@ -6,7 +6,13 @@
 // curve i under tag i, colour 0 as 256, marker i + 1 unless a polyline. A cut that does not open (erased, null, no
 // formwork cut) draws nothing; the extents are then the world origin. Proxy graphics and extents are those of the
 // curves copied anew as a draw copies them (a drag copy keeps the curves it was filed with).
+//
+// A curve looks the same wherever the image gives it: the screen and the proxy graphics get its colour, layer,
+// linetype, linetype scale and line weight before its geometry, and an exploded entity of colour 0 gets the
+// colour its curve showed in.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/formwork/MoRcFormworkCut.h"
@@ -25,12 +31,19 @@
 
 namespace {
 
-// A curve's colour index 0 (by block) is drawn by layer.
+using CurveList = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// A curve's colour index 0 (by block) shows by layer.
 constexpr Adesk::UInt16 kByBlock = 0;
 constexpr Adesk::UInt16 kByLayer = 256;
 
+// The colour index a curve of the image shows in.
+Adesk::UInt16 ShownColor(const AcDbEntity& curve) {
+  return curve.colorIndex() == kByBlock ? kByLayer : curve.colorIndex();
+}
+
 void TakeCurveTraits(AcGiSubEntityTraits& traits, const AcDbEntity& curve) {
-  traits.setColor(curve.colorIndex() == kByBlock ? kByLayer : curve.colorIndex());
+  traits.setColor(ShownColor(curve));
   traits.setLayer(curve.layerId());
   traits.setLineType(curve.linetypeId());
   traits.setLineTypeScale(curve.linetypeScale());
@@ -44,6 +57,34 @@
     if (cls != nullptr && curve.isKindOf(cls)) return true;
   }
   return false;
+}
+
+// The one pass by which the curves go to a drawing context: each curve's traits, then the curve
+// itself through drawCurve(index, curve), which is all that differs between the routes.
+template <class DrawCurve>
+void DrawCurves(const CurveList& curves, AcGiSubEntityTraits& traits, DrawCurve drawCurve) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    AcDbEntity& curve = *curves[i];
+    TakeCurveTraits(traits, curve);
+    drawCurve(i, curve);
+  }
+}
+
+// Appends what a curve explodes into (the caller owns it): the family's curves by their own
+// explode, any other curve as a copy.
+void ExplodeCurve(const AcDbEntity& curve, AcDbVoidPtrArray& pieces) {
+  if (IsFamilyCurve(curve)) {
+    curve.explode(pieces);
+  } else if (std::unique_ptr<AcDbEntity> copy = owner_entities::CopyEntity(curve); copy != nullptr) {
+    pieces.append(copy.release());
+  }
+}
+
+// Makes an exploded piece look as its curve did in the image: visible, and a piece coloured by
+// block in the colour the curve showed in.
+void ShowAsDrawn(AcDbEntity& piece, const AcDbEntity& curve) {
+  piece.setVisibility(AcDb::kVisible, /*doSubents=*/true);
+  if (piece.colorIndex() == kByBlock) piece.setColorIndex(ShownColor(curve), /*doSubents=*/true);
 }
 
 }  // namespace
@@ -81,31 +122,30 @@
   if (draw == nullptr) return;
   if (objectId().isNull() && !drawn_.empty()) {
     // A drag copy shows the curves it was filed with.
-    for (const std::unique_ptr<AcDbEntity>& curve : drawn_) {
-      TakeCurveTraits(draw->subEntityTraits(), *curve);
-      curve->viewportDraw(draw);
-    }
+    DrawCurves(drawn_, draw->subEntityTraits(),
+               [draw](std::size_t, AcDbEntity& curve) { curve.viewportDraw(draw); });
     return;
   }
   drawContext_.setInner(draw);
   buildDrawnCurves();
   FQSubEntityTraits& traits = drawContext_.traits();
-  for (std::size_t i = 0; i < drawn_.size(); ++i) {
-    AcDbEntity& curve = *drawn_[i];
+  DrawCurves(drawn_, traits, [this, &traits](std::size_t i, AcDbEntity& curve) {
+    // The tag goes with the markers that follow, the curve's own among them.
     traits.setCurrentTag(static_cast<int>(i));
-    TakeCurveTraits(traits, curve);
     if (!curve.isKindOf(AcDbPolyline::desc())) traits.setSelectionMarker(static_cast<Adesk::GsMarker>(i + 1));
     curve.viewportDraw(&drawContext_);
-  }
+  });
 }
 
 void MoRcFormworkCut2d::saveAs(AcGiWorldDraw* draw, AcDb::SaveType saveType) {
   // The curves a draw copies now, not those of the last draw or save: the cut may have been
   // erased, moved or reshaped since, and a reader of the saved drawing draws what it gives.
   refreshDrawnCurves();
-  for (const std::unique_ptr<AcDbEntity>& curve : drawn_) {
-    if (curve->worldDraw(draw) == Adesk::kFalse) curve->saveAs(draw, saveType);
-  }
+  if (draw == nullptr) return;
+  // With the traits of the screen, so that the reader sees each curve in its own look.
+  DrawCurves(drawn_, draw->subEntityTraits(), [draw, saveType](std::size_t, AcDbEntity& curve) {
+    if (curve.worldDraw(draw) == Adesk::kFalse) curve.saveAs(draw, saveType);
+  });
 }
 
 Acad::ErrorStatus MoRcFormworkCut2d::subGetGeomExtents(AcDbExtents& extents) const {
@@ -124,16 +164,12 @@
 Acad::ErrorStatus MoRcFormworkCut2d::subExplode(AcDbVoidPtrArray& entities) const {
   assertReadEnabled();
   for (const std::unique_ptr<AcDbEntity>& curve : drawn_) {
-    AcDbVoidPtrArray exploded;
-    if (IsFamilyCurve(*curve)) {
-      curve->explode(exploded);
-    } else if (std::unique_ptr<AcDbEntity> copy = owner_entities::CopyEntity(*curve); copy != nullptr) {
-      exploded.append(copy.release());
-    }
-    for (void* made : exploded) {
-      auto* entity = static_cast<AcDbEntity*>(made);
-      entity->setVisibility(AcDb::kVisible, /*doSubents=*/true);
-      entities.append(entity);
+    AcDbVoidPtrArray pieces;
+    ExplodeCurve(*curve, pieces);
+    for (void* made : pieces) {
+      auto* piece = static_cast<AcDbEntity*>(made);
+      ShowAsDrawn(*piece, *curve);
+      entities.append(piece);
     }
   }
   return Acad::eOk;
